Preparing the scaled shadow for a draw does work that the draw does not need. An untextured sprite that clears a whole buffer first waits for queued raster work and enlarges every stale page under it, then overwrites the result. A stale 24-bit depth buffer causes the same wait although none of its pages can be enlarged. Pages that such a clear overwrites completely should be neither waited for nor enlarged when nothing else under the draw needs refreshing. Enlarging the remaining pages should also cost less per pixel. The shadow's contents after the draw must stay as they are today.

`prepareShadowPages` asks one question per buffer: is any page under the drawn rectangle stale? If so, it calls `settleRect` over the whole rectangle and then `copyPagesToShadow` over the same rectangle. Nothing in that decision looks at what the draw does to the pages. A sprite that replaces every pixel it touches is handled exactly like a blended triangle that reads the old frame.

That is most wasteful for clears. A clear is usually the first draw into a buffer, which is also when its shadow pages are most likely to be stale, because an upload changed them or because the page was last shadowed under another layout or scale. The scale key gives the displayed buffer twice the vertical scale, so a double-buffered program probably changes the scale of its buffers regularly, and each change makes the stored layout key differ.

Take a 640 by 448 clear of a 32-bit frame that is 10 pages wide, at scale 2 by 2, with every page stale. Pages are 64 by 32 pixels, so the rectangle covers 10 by 14, or 140 pages. Today the draw waits for the queued work on them and then writes 2048 pixels times 4 per page, which is 32 KiB for each of the 140 pages. The scaled sprite then overwrites all of it. With the new code no part of the rectangle needs refreshing, so there is no wait and no page is enlarged.

Skipping is safe because enlarging a page writes the shadow pixels of that page's grid cell, and the scaled sprite writes those same pixels when its rectangle contains the whole cell. The old content can only matter if the draw reads it or can leave a pixel alone. `drawsEveryPixel` therefore accepts only sprites without alpha test, without destination alpha test and with `ztst` equal to 1, the value that always passes. `overwritesFrame` also wants `fbmsk` zero and `abe` off, and `overwritesDepth` wants `zmsk` off. The two are separate, so a depth clear with the frame masked still saves the depth pages.

I leave textured sprites out on purpose. A sprite may read the frame it draws into, and the queueing step can sample the shadow when the texture's shadow pages are current. If I left those pages stale, such a sprite might sample 1:1 memory where it samples the shadow today, and the picture would change. Sprites with `floatEdge` set are left out too, since their edges need not fall on the pixel grid and I do not want the argument to depend on that.

A clear rarely lines up with pages on every side, so an all-or-nothing test would miss common cases. `partsToRefresh` finds the block of pages lying wholly inside the rectangle and returns what surrounds it as at most four parts: above, below, left and right. For a 640 by 440 clear of the same frame, the whole pages end at row 415, and the single part left is rows 416 to 439. Ten pages are enlarged instead of 140. When the draw does not overwrite, or no page lies wholly inside, the only part is the drawn rectangle itself, and the behaviour is today's.

Page numbers wrap at `kGsPageCount`, and columns beyond the buffer's width run into the next row's pages, so two grid cells can share one page and its single staleness record. Skipping one cell while another cell of the same page needs content would be hard to reason about. `partsToRefresh` therefore splits only when the rectangle stays within the buffer's width and its rows times `widthInPages` do not exceed the page count. Otherwise it returns the whole rectangle.

When some part does need refreshing, I still settle the whole drawn rectangle and not just that part. A job queued earlier at another vertical scale puts the same 1:1 row at different shadow rows, so pending work on an overwritten page could still be writing into the shadow rows of a part being enlarged. Settling only the part would let the two race. When nothing needs refreshing there is no copy on this thread to race with. `queueShadowJob` adds the scaled job with the 1:1 job's page sets, so the pool orders it after earlier work on those pages.

The 24-bit case has the same cause. `copyPagesToShadow` returns at once for any format that is not plain 16- or 32-bit storage, but `prepareShadowPages` settles before finding that out. A draw that tests a stale `Z24` buffer with depth writes masked waits, copies nothing and does not mark the depth pages current, so the next such draw waits again. Moving the format test into `shadowCopiesFormat` lets both functions use it, and the wait disappears because there is nothing to make final.

The two staleness answers are still taken before either buffer is refreshed, as they are now. If I checked depth after refreshing the frame, a page shared by both could turn stale for depth merely because the frame's refresh had stored its own layout key, and an extra copy would follow. Keeping the order avoids that change.

For pages that must still be enlarged, the present loop computes a full address and tests `sixteen` for each shadow pixel. It also repeats the source pixels anew for each of the `sy` shadow rows. `enlargePage` takes the storage unit as a template parameter, widens each 1:1 row once, and writes it to its `sy` rows one shadow page at a time, so the page part of the address is computed once per 64 pixels. For column 1 at horizontal scale 2, today X runs from 128 to 255 and the shift yields shadow columns 2 and 3. The new code reaches the same pair as `col * scale.x + p`.

I keep the mask on every address and do not assume that a page stays inside its 8 KiB. A buffer that starts inside a page probably has table entries reaching into the following page, and at the end of memory those must wrap. Masking the unit number with the number of units less one gives the same byte as masking the byte address today. The widened row lives in a vector because the horizontal scale has no fixed limit here. That costs one small allocation per page, which is little beside the pixels written.

Callers keep the same interface. The tests and the benchmark call `copyPagesToShadow` directly with a rectangle, and they still get every stale page of it enlarged, because the decision to skip sits only in `prepareShadowPages`. The visible difference is that `shadowRefreshed` no longer counts pages a clear overwrites. Such pages stay stale until `queueShadowJob` marks them current after the scaled draw is queued. If the job turns out to be empty they simply remain stale, which is correct.

A test should make all pages stale, draw a full opaque untextured sprite and expect `shadowRefreshed` not to move, with the shadow equal to the sprite's colour everywhere. The 440-row clear should add exactly 10, with rows 440 to 447 holding the enlarged old content. Variants with blending, a frame mask, the alpha test or a texture should refresh all pages as now. An enlargement check at unequal scales, such as 2 by 4, in both 16- and 32-bit storage would pin down the new loop, and a masked `Z24` test draw should show no hand-over for the shadow.

@@ -3,17 +3,26 @@
 // larger copy of it, from which a scaled picture can be shown. A shadow page
 // is trusted while its 1:1 page has not been changed by anything else since
 // the shadow was brought up to date; a stale page is refreshed by enlarging
-// the 1:1 page, each pixel repeated.
+// the 1:1 page, each pixel repeated. A stale page that a draw overwrites
+// whole is not refreshed first: the scaled draw itself brings it up to date.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gs/gs_cpu_backend.h"
 #include "gs/gs_raster_job.h"
 #include "gs/gs_raster_pool.h"
 
 namespace {
+
+// The formats whose pages can be enlarged: 16- and 32-bit storage only. A
+// 24-bit buffer keeps bytes the shadow would not know.
+bool shadowCopiesFormat(std::uint8_t psm) {
+  return psm == GsPsm::CT32 || psm == GsPsm::CT16 || psm == GsPsm::CT16S || psm == GsPsm::Z32 ||
+         psm == GsPsm::Z16 || psm == GsPsm::Z16S;
+}
 
 // Calls f(page, pageRow, pageColumn) for every page of the rectangle's page
 // grid (without the page after for buffers starting inside a page).
@@ -29,6 +38,96 @@
       f((l.basePage + row * l.widthInPages + col) % kGsPageCount, row, col);
 }
 
+// A rectangle of a buffer's pixels, inclusive; empty when x0 > x1 or y0 > y1.
+struct PixelRect {
+  std::int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The parts of a drawn rectangle whose pages need their 1:1 content in the
+// shadow before the draw: the rectangle itself, or what surrounds the pages
+// that the draw overwrites whole.
+struct RefreshParts {
+  PixelRect parts[4];
+  std::size_t count = 0;
+
+  void add(const PixelRect& r) {
+    if (!r.empty()) parts[count++] = r;
+  }
+  const PixelRect* begin() const { return parts; }
+  const PixelRect* end() const { return parts + count; }
+};
+
+// Whether no pixel of the job's drawn rectangle can be left out: an
+// untextured sprite without a test that rejects pixels. Textured sprites do
+// not count, since they may read the very pages they draw into.
+bool drawsEveryPixel(const RasterJob& job) {
+  return job.sprite && !job.tme && !job.floatEdge && !job.ate && !job.date && job.ztst == 1;
+}
+
+// Whether the drawn rectangle's old frame or depth content is lost whole.
+bool overwritesFrame(const RasterJob& job) { return drawsEveryPixel(job) && job.fbmsk == 0 && !job.abe; }
+bool overwritesDepth(const RasterJob& job) { return drawsEveryPixel(job) && !job.zmsk; }
+
+RefreshParts partsToRefresh(const GsSwizzle& layout, const PixelRect& drawn, bool overwritten) {
+  RefreshParts needed;
+  const std::int32_t pw = 1 << layout.pageWidthLog2, ph = 1 << layout.pageHeightLog2;
+  // The pages wholly inside the drawn rectangle.
+  const PixelRect whole{(drawn.x0 + pw - 1) & -pw, (drawn.y0 + ph - 1) & -ph, ((drawn.x1 + 1) & -pw) - 1,
+                        ((drawn.y1 + 1) & -ph) - 1};
+  // Past the buffer's width, or once round local memory, two places of the
+  // grid are one page: then nothing is left out.
+  const std::uint32_t rows =
+      static_cast<std::uint32_t>((drawn.y1 >> layout.pageHeightLog2) - (drawn.y0 >> layout.pageHeightLog2) + 1);
+  const bool distinct = drawn.x0 >= 0 && drawn.y0 >= 0 &&
+                        drawn.x1 < pw * static_cast<std::int32_t>(layout.widthInPages) &&
+                        rows * layout.widthInPages <= static_cast<std::uint32_t>(kGsPageCount);
+  if (!overwritten || whole.empty() || !distinct) {
+    needed.add(drawn);
+    return needed;
+  }
+  needed.add({drawn.x0, drawn.y0, drawn.x1, whole.y0 - 1});  // above
+  needed.add({drawn.x0, whole.y1 + 1, drawn.x1, drawn.y1});  // below
+  needed.add({drawn.x0, whole.y0, whole.x0 - 1, whole.y1});  // left
+  needed.add({whole.x1 + 1, whole.y0, drawn.x1, whole.y1});  // right
+  return needed;
+}
+
+// Enlarges the page at (row, col) of a buffer's page grid into the shadow.
+// Pixel is the storage unit, 16 or 32 bits. Each 1:1 row is widened once and
+// written to its scale.y shadow rows, one shadow page after another.
+template <typename Pixel>
+void enlargePage(const std::uint8_t* memory, const GsSwizzle& layout, std::uint8_t* out, std::uint32_t outMask,
+                 const GsSwizzle& shadow, GsShadowScale scale, std::uint32_t row, std::uint32_t col) {
+  const std::uint32_t bytes = sizeof(Pixel);
+  const std::uint32_t memoryUnits = static_cast<std::uint32_t>(kGsLocalMemorySize) / bytes - 1;
+  const std::uint32_t outUnits = outMask / bytes;
+  const std::uint32_t pw = 1u << layout.pageWidthLog2, ph = 1u << layout.pageHeightLog2;
+  std::vector<Pixel> widened(std::size_t{pw} * scale.x);
+  Pixel* const wide = widened.data();
+  for (std::uint32_t y = row * ph; y < row * ph + ph; ++y) {
+    const GsRowAddress from = GsRowAddress::of(layout, static_cast<std::int32_t>(y));
+    const std::uint32_t fromPage = (from.rowBase + col) << layout.unitsPerPageLog2;
+    for (std::uint32_t i = 0; i < pw; ++i) {
+      Pixel value;
+      std::memcpy(&value, memory + ((fromPage + from.slice[i]) & memoryUnits) * bytes, sizeof(Pixel));
+      std::fill_n(wide + i * scale.x, scale.x, value);
+    }
+    for (std::uint32_t n = 0; n < scale.y; ++n) {
+      const GsRowAddress to = GsRowAddress::of(shadow, static_cast<std::int32_t>(y * scale.y + n));
+      const std::uint16_t* const slice = to.slice;
+      for (std::uint32_t p = 0; p < scale.x; ++p) {
+        const std::uint32_t toPage = (to.rowBase + col * scale.x + p) << shadow.unitsPerPageLog2;
+        const Pixel* const source = wide + p * pw;
+        // Masked pixel by pixel: a buffer starting inside a page reaches
+        // into the page after, which may be the first one again.
+        for (std::uint32_t i = 0; i < pw; ++i)
+          std::memcpy(out + ((toPage + slice[i]) & outUnits) * bytes, source + i, sizeof(Pixel));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 GsShadowScale gsShadowScaleOf(std::uint64_t scaleKey) {
@@ -86,54 +185,18 @@
 
 void GSCpuBackend::copyPagesToShadow(const GsSwizzle& layout, std::uint8_t psm, GsShadowScale scale,
                                      std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-  // 16- and 32-bit storage only: a 24-bit buffer keeps bytes the shadow
-  // would not know.
-  const bool copyable = psm == GsPsm::CT32 || psm == GsPsm::CT16 || psm == GsPsm::CT16S || psm == GsPsm::Z32 ||
-                        psm == GsPsm::Z16 || psm == GsPsm::Z16S;
-  if (shadowMemory.empty() || !layout.table || !localMemory || !copyable) return;
+  if (shadowMemory.empty() || !layout.table || !localMemory || !shadowCopiesFormat(psm)) return;
   const std::uint64_t key = shadowLayoutKey(layout, scale);
   const GsSwizzle shadow = shadowLayoutOf(layout, scale);
   const std::uint32_t mask = static_cast<std::uint32_t>(shadowMemory.size() - 1);
   const bool sixteen = layout.bitsPerPixel == 16;
-  const std::uint32_t pw = 1u << layout.pageWidthLog2, ph = 1u << layout.pageHeightLog2;
   forEachGridPage(layout, x0, y0, x1, y1, [&](std::uint32_t page, std::uint32_t row, std::uint32_t col) {
     if (shadowGeneration[page] == changes.pageWriteStamp[page] && shadowLayout[page] == key) return;
     ++dispatched.shadowRefreshed;
-    // Row by row through the rows' table slices: each 1:1 pixel repeated
-    // Sx times on each of its Sy shadow rows.
-    const std::uint32_t pwMask = pw - 1;
-    for (std::uint32_t y = row * ph; y < row * ph + ph; ++y) {
-      const GsRowAddress from = GsRowAddress::of(layout, static_cast<std::int32_t>(y));
-      std::uint32_t values[64];
-      for (std::uint32_t i = 0; i < pw && i < 64; ++i) {
-        const std::uint32_t x = col * pw + i;
-        const std::uint32_t unit =
-            (((x >> layout.pageWidthLog2) + from.rowBase) << layout.unitsPerPageLog2) + from.slice[x & pwMask];
-        values[i] = 0;
-        if (sixteen)
-          std::memcpy(&values[i], localMemory + ((unit * 2) & (kGsLocalMemorySize - 2)), 2);
-        else
-          std::memcpy(&values[i], localMemory + ((unit * 4) & (kGsLocalMemorySize - 4)), 4);
-      }
-      // Locals only below: the byte stores may alias anything in memory.
-      std::uint8_t* const out = shadowMemory.data();
-      const std::uint32_t sx = scale.x, sy = scale.y, count = std::min(pw, 64u), first = col * pw * sx;
-      const std::uint32_t widthShift = shadow.pageWidthLog2, unitShift = shadow.unitsPerPageLog2;
-      const std::uint32_t storeMask = sixteen ? mask & ~1u : mask & ~3u;
-      for (std::uint32_t n = 0; n < sy; ++n) {
-        const GsRowAddress to = GsRowAddress::of(shadow, static_cast<std::int32_t>(y * sy + n));
-        const std::uint16_t* const slice = to.slice;
-        const std::uint32_t rowBase = to.rowBase;
-        for (std::uint32_t X = first, i = 0; i < count; ++i)
-          for (std::uint32_t m = 0; m < sx; ++m, ++X) {
-            const std::uint32_t unit = (((X >> widthShift) + rowBase) << unitShift) + slice[X & pwMask];
-            if (sixteen)
-              std::memcpy(out + ((unit * 2) & storeMask), &values[i], 2);
-            else
-              std::memcpy(out + ((unit * 4) & storeMask), &values[i], 4);
-          }
-      }
-    }
+    if (sixteen)
+      enlargePage<std::uint16_t>(localMemory, layout, shadowMemory.data(), mask, shadow, scale, row, col);
+    else
+      enlargePage<std::uint32_t>(localMemory, layout, shadowMemory.data(), mask, shadow, scale, row, col);
     shadowGeneration[page] = changes.pageWriteStamp[page];
     shadowLayout[page] = key;
   });
@@ -260,18 +323,28 @@
   const std::uint8_t framePsm = job.framePsm;
   const std::uint8_t depthPsm = job.depthClass == 0 ? GsPsm::Z32 : job.depthClass == 1 ? GsPsm::Z24 : GsPsm::Z16;
   const bool depthUsed = job.ztst >= 2 || !job.zmsk;
-  const bool frameStale = shadowPagesStale(job.frame, scale, job.x0, job.y0, job.x1, job.y1);
-  const bool depthStale = depthUsed && shadowPagesStale(job.depth, scale, job.x0, job.y0, job.x1, job.y1);
-  if (!frameStale && !depthStale) return;
-  // The 1:1 content is final before it is enlarged.
-  if (frameStale) {
-    settleRect(*this, job.frame, job.x0, job.y0, job.x1, job.y1, false, "shadow");
-    copyPagesToShadow(job.frame, framePsm, scale, job.x0, job.y0, job.x1, job.y1);
-  }
-  if (depthStale) {
-    settleRect(*this, job.depth, job.x0, job.y0, job.x1, job.y1, false, "shadow");
-    copyPagesToShadow(job.depth, depthPsm, scale, job.x0, job.y0, job.x1, job.y1);
-  }
+  // Pages the draw overwrites whole need no refresh, and pages of a format
+  // that is not enlarged cannot have one: neither is waited for.
+  const PixelRect drawn{job.x0, job.y0, job.x1, job.y1};
+  const RefreshParts frameParts = partsToRefresh(job.frame, drawn, overwritesFrame(job));
+  const RefreshParts depthParts = partsToRefresh(job.depth, drawn, overwritesDepth(job));
+  auto stale = [&](const GsSwizzle& layout, std::uint8_t psm, const RefreshParts& needed) {
+    return shadowCopiesFormat(psm) && std::any_of(needed.begin(), needed.end(), [&](const PixelRect& r) {
+             return shadowPagesStale(layout, scale, r.x0, r.y0, r.x1, r.y1);
+           });
+  };
+  auto refresh = [&](const GsSwizzle& layout, std::uint8_t psm, const RefreshParts& needed) {
+    // The 1:1 content is final before it is enlarged. The whole rectangle is
+    // settled, not the parts alone: a job queued at another vertical scale
+    // may still draw from an overwritten page's rows into a part's.
+    settleRect(*this, layout, job.x0, job.y0, job.x1, job.y1, false, "shadow");
+    for (const PixelRect& r : needed) copyPagesToShadow(layout, psm, scale, r.x0, r.y0, r.x1, r.y1);
+  };
+  // Both answers before either refresh: the buffers may share pages.
+  const bool frameStale = stale(job.frame, framePsm, frameParts);
+  const bool depthStale = depthUsed && stale(job.depth, depthPsm, depthParts);
+  if (frameStale) refresh(job.frame, framePsm, frameParts);
+  if (depthStale) refresh(job.depth, depthPsm, depthParts);
 }
 
 void GSCpuBackend::queueShadowJob(const RasterJob& job, std::uint64_t scaleKey, const GsPageSet& writes,
@@ -296,6 +369,8 @@
     rasterPool->addJob(scaled, writes, reads, false);
     if (atOnce) rasterPool->handOver("direct", 0);
   }
+  // Also the pages left stale by prepareShadowPages because this job
+  // overwrites them whole.
   markShadowPagesCurrent(job.frame, scale, job.x0, job.y0, job.x1, job.y1);
   if (!job.zmsk) markShadowPagesCurrent(job.depth, scale, job.x0, job.y0, job.x1, job.y1);
 }
